With --field, a record given as an argument can hold the separator inside the field to turn. The field is then read as several records, so that record gets the result of only the first piece, and the records after it get results that belong to others, possibly without any failure being reported. Such a field should be turned as one value, or refused as one, and leave its neighbours alone. Whole records given as arguments already cope with separators, but they cost a records call each; ordinary ones should share one call, with the same output and failures as today.

The problem starts where turnFields collects its work. It appends each field whose slot is OSTREL_OK to batch.fields, follows it with layout_.separator, and hands the buffer to turnJoined as one records call. That is only sound if no field contains the separator. Records cut out of a stream satisfy this, because the separator is where they were cut. A record given as an argument need not, and turnArguments says so: its comment explains that a record holding the separator is no record of a records call.

Take encrypt with field 2, a tab delimiter and a newline separator, and two arguments: "a", tab, "b", newline, "c"; and "d", tab, "e". The slots mark "b\nc" and "e". The present loop builds "b\nc\ne\n", which the call reads as three records and answers with three tokens. writeFields takes one result per slot, so the first record gets the token of "b" and the second gets the token of "c". The token of "e" is never written, and nothing fails.

Failures drift in the same way. The call numbers them by its own records, while turnFields matches failure->record against a counter that goes up once per gathered slot. Once one field counts as two records, every later number is off by one, so a refusal can land on a record that was fine.

The whole-record path has the opposite trouble. turnArguments is correct, but it calls turnJoined once per argument, copies batch.turned into the output and wipes it each time. The records calls exist so that the blocks of many records go through the cipher together, and this loop gives that up.

So there are two ways of turning arguments, each with half of what is wanted. A whole record is simply a field that begins at 0 and spans the record. If turnArguments fills the slots that way and passes them to turnFields, both modes share one gathering step, one call and one writing step, and the separator rule lives in one place. For this, locateFields moves out of turnFields and into turn, so that turnFields works on whatever slots it is given.

In the gathering loop, a field that contains the separator gets the status kOnItsOwn and stays out of batch.fields. The loop that matches failures to slots already skips every slot that is not OSTREL_OK, so its counter again agrees with the call's numbering. In the example batch.fields is now just "e\n", and the single result belongs to the second record.

writeFields then turns the marked field through turnSingle, straight into the output at the point where the result belongs. I considered splitting the batch into runs around such fields, but turnJoined replaces its output on every call, so the runs would need another buffer or extra copying. Writing in place needs neither. In the example "b\nc" is three bytes, padded to one block of eight, so the first record becomes "a", a tab and a single 16-digit token.

With that, turnSingle should no longer append the separator, because in field mode the rest of the record may follow the result. writeFields already ends each record with the separator itself. The extra byte in turnSingle's reserve goes too, since it was room for that separator.

Decrypting and rekeying need no special branch. A token that holds a newline is not sixteen-digit blocks of lowercase hex, so the strict single call refuses it, either for its length or for the character. turnSingle records the failure under the record's own index and leaves an empty result. Because writeFields clears batch.failures and refills it while walking the records in order, that failure falls in its proper place among the others. The final check in writeFields must then push only statuses above OSTREL_OK: the two internal marks are negative, and turnSingle has already reported for its own field.

Two field-mode rules must not leak into whole records. The "\N" pass-through is safe, because whole-record slots are always made as OSTREL_OK. The refusal of a decrypted text that holds the field delimiter does need a condition, since layout_.delimiter defaults to a tab even when no field is chosen. Without the layout_.field test, decrypting an argument whose text contains a tab would start to fail.

Empty arguments no longer need the single call. For the arguments "x", "" and "y", the present loop makes a joined call, a single call and another joined call. The new loop gathers "x\n\ny\n", three records with the middle one empty. The records call applies the single call's checks and statuses to each, so encryption still refuses record 1 as an empty text and still writes an empty line between the two tokens.

Memory needs a look. The output is reserved once from the results and the records, and I add 2 * (size + kBlockBytes) for each field turned on its own. That covers a token with its padding and terminating zero, so turnSingle should not force the buffer to grow. Whole arguments now also fill batch.fields and batch.slots, which workBytesBound counts only in field mode. The pipeline adds that bound to a job's input capacity, and raising it for every whole-record batch would charge streams for something they never do. A command line is limited by the system, so I leave the figure alone and say so in a comment.

Field mode also pays for one search per gathered field, stream records included, because a batch does not say whether its records came from arguments. That search is short beside encrypting the same bytes. Comparing the call's record count with the number of gathered fields would avoid it, but then a mismatch would mean finding the culprit and repeating the call. Texts are still wiped as before: batch.fields after the call and batch.turned after writing. The comment on those buffers in the declaration of Batch speaks of field mode and deserves a word later.

A test should pin the two-argument example: encrypt it by field, and expect each record to carry the token of its own field. Another should put a separator-holding token between two good ones when decrypting, and expect one failure, at index 1, with both neighbours intact. For whole records, a mix of plain, empty and separator-holding arguments should give the same output and failure indices as now, and a decrypted text with a tab must still be accepted.

@@ -14,7 +14,9 @@
 namespace ostrel::tool {
 namespace {
 
+// What a slot may say beside OK and the failures' statuses, which are above 0.
 constexpr int kPassThrough = -1;  // COPY's NULL, "\\N": left as it is
+constexpr int kOnItsOwn = -2;     // holds the separator: no record of a records call
 
 // Hears of a records call's failing records and keeps them as the batch's,
 // numbered from `first`.
@@ -77,6 +79,8 @@
                                    ? 2 * (inputBytes + (kBlockBytes - 1) * records) + records
                                    : inputBytes + records;
     std::size_t bytes = output + records * sizeof(Failure);
+    // Whole records given as arguments are gathered as fields are; that is
+    // not counted, since the system's limit on a command line keeps it small.
     if (layout_.field != 0) {
         // The fields gathered, their results, and where each record's stands.
         bytes += inputBytes + output + records * (sizeof(std::string_view) + sizeof(FieldSlot));
@@ -102,6 +106,7 @@
     if (batch.piece == Piece::kPassingPart || batch.piece == Piece::kPassingEnd) {
         passThrough(batch);
     } else if (layout_.field != 0) {
+        locateFields(batch);
         turnFields(batch);
     } else if (batch.joined) {
         batch.recordCount = turnJoined(batch.records.front(), batch.output, 0, batch.failures);
@@ -164,25 +169,20 @@
     return count;
 }
 
-// Records given as arguments, each on its own: one that holds the separator
-// (or is empty) is no record of a records call, and goes through the single
-// call, which no separator troubles (the token it makes has none, and a
-// token holding one fails as not hex).
+// Whole records given as arguments: each is turned as a field that spans its
+// record, so that they share one records call.
 void RecordTurner::turnArguments(Batch& batch) const {
-    batch.output.clear();
-    for (std::size_t i = 0; i < batch.records.size(); ++i) {
-        const std::string_view record = batch.records[i];
-        if (record.empty() || std::memchr(record.data(), layout_.separator, record.size())) {
-            turnSingle(record, batch.output, i, batch.failures);
-            continue;
-        }
-        turnJoined(record, batch.turned, i, batch.failures);
-        batch.output.append(batch.turned.data(), batch.turned.size());
-        batch.turned.wipe();
-    }
-    batch.recordCount = batch.records.size();
-}
-
+    batch.slots.clear();
+    for (const std::string_view record : batch.records) {
+        batch.slots.push_back(FieldSlot{0, record.size(), OSTREL_OK});
+    }
+    turnFields(batch);
+}
+
+// One record or field through the single call, its result appended to
+// `output` without a separator. For those that hold the separator, which does
+// not trouble the single call: the token it makes has none, and a token
+// holding one is refused.
 void RecordTurner::turnSingle(std::string_view record, ByteBuffer& output, std::size_t index,
                               std::vector<Failure>& failures) const {
     const std::size_t needed = command_ == Command::kEncrypt   ? tokenCapacity(record.size())
@@ -190,7 +190,7 @@
                                                                : rekeyCapacity(record.size());
     const std::size_t capacity = std::max<std::size_t>(needed, 1);  // 0: too long, refused
     const std::size_t before = output.size();
-    output.reserve(before + capacity + 1);
+    output.reserve(before + capacity);
     char* out = output.data() + before;
     std::size_t length = 0;
     const Status status =
@@ -204,22 +204,28 @@
         length = 0;
     }
     output.resize(before + length);
-    output.append(&layout_.separator, 1);
-}
-
-// Field mode: the fields to turn go through one records call, and each record
-// is written again around its field's result.
+}
+
+// Turns what the batch's slots mark, a field of each record or the whole of
+// it: in one records call, but for a field that holds the separator (only an
+// argument's can), which the call would read as several records. Each record
+// is then written again around its field's result.
 void RecordTurner::turnFields(Batch& batch) const {
-    locateFields(batch);
     batch.fields.clear();
     for (std::size_t i = 0; i < batch.records.size(); ++i) {
-        const FieldSlot& slot = batch.slots[i];
-        if (slot.status == OSTREL_OK) {
-            batch.fields.append(batch.records[i].data() + slot.begin, slot.size);
-            batch.fields.append(&layout_.separator, 1);
-        }
-    }
-    // The call's failures name fields by their order among those turned.
+        FieldSlot& slot = batch.slots[i];
+        if (slot.status != OSTREL_OK) {
+            continue;
+        }
+        const std::string_view field = batch.records[i].substr(slot.begin, slot.size);
+        if (field.find(layout_.separator) != std::string_view::npos) {
+            slot.status = kOnItsOwn;  // turned as its record is written
+            continue;
+        }
+        batch.fields.append(field.data(), field.size());
+        batch.fields.append(&layout_.separator, 1);
+    }
+    // The call's failures name fields by their order among those gathered.
     turnJoined(std::string_view(batch.fields.data(), batch.fields.size()), batch.turned, 0,
                batch.failures);
     auto failure = batch.failures.begin();
@@ -266,12 +272,17 @@
 }
 
 // Each record around its field's result: the record as it is when its field
-// is missing or passes through, an empty field when it failed. A decrypted
-// text holding the field delimiter would cut the record, and is refused.
+// is missing or passes through, an empty field when it failed. A field that
+// the records call could not take is turned here, straight into the output.
+// In field mode a decrypted text holding the field delimiter would cut the
+// record, and is refused; in a whole record that byte is like any other.
 void RecordTurner::writeFields(Batch& batch) const {
     std::size_t size = batch.turned.size();
-    for (const std::string_view record : batch.records) {
-        size += record.size() + 1;
+    for (std::size_t i = 0; i < batch.slots.size(); ++i) {
+        size += batch.records[i].size() + 1;
+        if (batch.slots[i].status == kOnItsOwn) {
+            size += 2 * (batch.slots[i].size + kBlockBytes);  // room for its token
+        }
     }
     batch.output.clear();
     batch.output.reserve(size);
@@ -283,25 +294,31 @@
         if (slot.status == kPassThrough || slot.status == kFieldMissing) {
             batch.output.append(record.data(), record.size());
         } else {
-            // A field turned, or failed in the call: its result ends with
-            // the separator, and is empty when it failed.
-            const char* end = static_cast<const char*>(std::memchr(
-                result, layout_.separator,
-                static_cast<std::size_t>(batch.turned.data() + batch.turned.size() - result)));
-            const std::size_t length = static_cast<std::size_t>(end - result);
-            if (slot.status == OSTREL_OK && command_ == Command::kDecrypt &&
-                std::memchr(result, layout_.delimiter, length) != nullptr) {
-                slot.status = kTextHoldsDelimiter;
-            }
             batch.output.append(record.data(), slot.begin);
-            if (slot.status == OSTREL_OK) {
-                batch.output.append(result, length);
+            if (slot.status == kOnItsOwn) {
+                turnSingle(record.substr(slot.begin, slot.size), batch.output, i, batch.failures);
+            } else {
+                // A field turned, or failed in the call: its result ends with
+                // the separator, and is empty when it failed.
+                const char* end = static_cast<const char*>(std::memchr(
+                    result, layout_.separator,
+                    static_cast<std::size_t>(batch.turned.data() + batch.turned.size() - result)));
+                const std::size_t length = static_cast<std::size_t>(end - result);
+                if (slot.status == OSTREL_OK && command_ == Command::kDecrypt &&
+                    layout_.field != 0 &&
+                    std::memchr(result, layout_.delimiter, length) != nullptr) {
+                    slot.status = kTextHoldsDelimiter;
+                }
+                if (slot.status == OSTREL_OK) {
+                    batch.output.append(result, length);
+                }
+                result = end + 1;
             }
             const std::size_t after = slot.begin + slot.size;
             batch.output.append(record.data() + after, record.size() - after);
-            result = end + 1;
-        }
-        if (slot.status != OSTREL_OK && slot.status != kPassThrough) {
+        }
+        // turnSingle has told of its own failure.
+        if (slot.status > OSTREL_OK) {
             batch.failures.push_back(Failure{i, slot.status});
         }
         batch.output.append(&layout_.separator, 1);
